When a catalog refresh gets an answer from the companion that is not what it asked for, the user is told that all is well. If the companion answers the status request with an error message and no snapshot is needed, or answers the snapshot request without a snapshot, the refresh counts as a success and even removes the notice already on display. The catalog may then be out of date with nothing on screen to say so. In both cases the catalog notice should state what went wrong. Successful, failed and cancelled refreshes should behave as they do today.

`refreshCompanionCatalog()` decides what to tell the user from one value, the `failure` exception pointer. If nothing was thrown, it resets `catalogNotice_`; if something was thrown and it is not a cancellation, the notice becomes the failure's text. That works for transport errors and for catalogs that fail their checks, because those arrive as exceptions. It does not work for an answer that arrives properly but carries no result, and there are two of those.

The first is the status request. Its answer is awaited and discarded, on the grounds that only the guard needs it. `CompanionLibraryResponse` can carry an `errorMessage`, though, and for a snapshot `acceptCompanion()` turns that into a `CompanionLibraryFailure`. Nobody looks at it for the status. The second is a snapshot request answered with neither an error message nor a snapshot. `acceptCompanion()` returns quietly in that case, which is its contract, and the refresh takes the quiet return for success.

Take a refresh with the notice "Link lost" on display, a guard that finds nothing to fetch, and a status answer whose `errorMessage` is "Library is busy". At present nothing is thrown, `failure` stays null and the notice is reset, so the user sees no message at all. With the new lines the error message is thrown as a `CompanionLibraryFailure`, and the notice becomes "Library is busy". Now let the guard ask for a snapshot and let the answer hold none: at present the notice is reset again, whereas afterwards it is `missingCatalogText`, the text the model already declares for a catalog that was not returned.

For the status I only raise the error when no snapshot is going to be fetched. Throwing straight after the status answer would be shorter, but it would stop a refresh that works today: when the guard already finds the display out of date, the snapshot is fetched whatever the status said, and a good snapshot brings the display up to date. In that case the snapshot's own outcome should decide the notice. How the guard treats the revision of an answer that carries an error still has to be checked, but this order keeps the present requests either way. Since the same check is then needed in two places, I put it in a small helper, `throwIfRefused()`, and let `acceptCompanion()` use it too, so both kinds of answer fail with the same exception type.

For the absent snapshot I leave `acceptCompanion()` alone and do not make it throw. The installations side also passes it answers, and the function explicitly accepts one without a snapshot as nothing to do. Only the refresh knows that it asked for a snapshot and therefore should have received one. So the refresh records the absence in a local flag, `catalogMissing`, and it does so before the answer is moved into `acceptCompanion()`, because the moved-from answer says nothing reliable afterwards.

The order of the final tests matters. An answer with an error message usually has no snapshot either, so `catalogMissing` can be true while `failure` is set. The failure has to win, since the companion's own words say more than the general text. A cancelled refresh still leaves the notice as it was, and a refresh that ends with neither a failure nor a missing snapshot still resets it. If the model is destroyed during a wait, the status check may still throw, but the handler catches the exception and the function returns at the `self` test before touching any member.

Nothing changes for callers apart from the notice. `refreshing_` is still cleared on every path where the model survives, so a refused refresh does not block the next one, and the poll simply asks again on its next turn. The comments on the function, on the status answer and on the notice need to say what now happens.

A test should put a notice in place and then run a refresh for each case: a status error with a current display, a status error with an outdated display and a good snapshot, a snapshot answer with an error message, and one with neither error nor snapshot. The second should end without a notice, the others with the companion's message or `missingCatalogText`. A final successful refresh should clear the notice again.

@@ -39,6 +39,14 @@
     std::vector<std::string> softwareTypes;
     SoftwareLibraryState::UsableIDs usable;
 };
+
+// An error message in an answer means that the companion refused the request. It is thrown, so that
+// it is reported in the same way as a request that failed.
+void throwIfRefused(const CompanionLibraryResponse& response) {
+    if (response.errorMessage) {
+        throw CompanionLibraryFailure(*response.errorMessage);
+    }
+}
 
 // The set removes types that occur in several releases and sorts the rest, so the resulting list
 // has a stable order.
@@ -167,9 +175,7 @@
 // listeners, then update the choices and the rows. A companion error is thrown for the caller to
 // report; an answer without a snapshot changes nothing.
 QCoro::Task<> SoftwareLibraryModel::acceptCompanion(CompanionLibraryResponse response) {
-    if (response.errorMessage) {
-        throw CompanionLibraryFailure(*response.errorMessage);
-    }
+    throwIfRefused(response);
     if (!response.snapshot) {
         co_return;
     }
@@ -292,8 +298,9 @@
 }
 
 // Asks for the status first, which is small next to a snapshot, and fetches the snapshot only when
-// the guard then finds the display out of date. A second call while one is running returns at
-// once.
+// the guard then finds the display out of date. An answer that refuses the request or lacks the
+// snapshot asked for becomes the notice, as a failed request does. A second call while one is
+// running returns at once.
 QCoro::Task<> SoftwareLibraryModel::refreshCompanionCatalog() {
     if (!guard_ || !guard_->supportsRevisions() || refreshing_) {
         co_return;
@@ -303,20 +310,28 @@
     // been destroyed.
     const std::shared_ptr<CompanionLibraryRevisionAccess> guard = guard_;
     refreshing_ = true;
+    bool catalogMissing = false;
     std::exception_ptr failure;
     try {
-        // The status answer serves the guard alone, which takes the latest revision from it.
+        // The guard takes the latest revision from the status answer; here only its error counts.
         CompanionLibraryRequest status = CompanionLibraryRequest::forOperation(Operation::status);
         QCoro::Task<CompanionLibraryResponse> asking = request(std::move(status));
-        co_await asking;
+        const CompanionLibraryResponse statusAnswer = co_await asking;
         if (self && guard->needsRefresh()) {
             CompanionLibraryRequest snapshot = CompanionLibraryRequest::forOperation(Operation::snapshot);
             QCoro::Task<CompanionLibraryResponse> fetching = self->request(std::move(snapshot));
             CompanionLibraryResponse answer = co_await fetching;
             if (self) {
+                // Noted before the answer is moved away: acceptCompanion() passes over an answer
+                // without a snapshot in silence, but this one was asked for.
+                catalogMissing = !answer.snapshot;
                 QCoro::Task<> accepting = self->acceptCompanion(std::move(answer));
                 co_await accepting;
             }
+        } else {
+            // With no snapshot to fetch, the status is all there is to the refresh. Otherwise the
+            // snapshot decides, since it can bring the display up to date despite a refused status.
+            throwIfRefused(statusAnswer);
         }
     } catch (...) { // the task's entry: the failure is reported below, as the model's error or notice
         failure = std::current_exception();
@@ -325,11 +340,16 @@
         co_return;
     }
     // Success removes an earlier notice, including one left by a failed filter pass. A cancelled
-    // refresh leaves the notice as it was, since it says nothing about the catalog.
-    if (!failure) {
+    // refresh leaves the notice as it was, since it says nothing about the catalog. A failure goes
+    // before the missing snapshot, because a refusal has none either and its own text says more.
+    if (failure) {
+        if (!isCancellation(failure)) {
+            catalogNotice_ = userMessage(failure);
+        }
+    } else if (catalogMissing) {
+        catalogNotice_ = missingCatalogText;
+    } else {
         catalogNotice_.reset();
-    } else if (!isCancellation(failure)) {
-        catalogNotice_ = userMessage(failure);
     }
     // Reached after success and failure alike, because the handler above catches everything;
     // otherwise one failure would block all later refreshes.
